The folder benchmark only times runs whose files are already in the page cache: it makes one run to warm the caches and then measures. Someone who points the command line at a library not touched since boot waits for the disk, and the benchmark says nothing about that case. Please add an option, `--cold-rounds N`, that also times N rounds reading from the disk and prints them as a second table. The find and list figures there should reflect a script that runs one straight after the other. If the machine or `--dir` cannot give cold figures, say why before building the library. Without the option, the output stays as it is.

The benchmark compares a library given as one folder with the same charts given as a list plus the `find` that makes such a list. Before any figure is taken, `main` calls `RunProgram` once on the library, and its comment says that this warms the caches for every figure alike. Everything that `Best` returns afterwards is therefore a time with the files in memory. That is the steadiest comparison, but it covers only one of the two situations a user meets.

The other situation is the first run over a library that nothing has read recently. There the cost is probably dominated by fetching directories, inodes and the beginnings of charts, so the order in which the program visits them may matter more than its own work. A folder walk that holds its own on warm caches could lose to the list on a disk, or win, and the present figures cannot tell which.

The present code offers no way to ask for this. Raising `--rounds` only repeats warm runs, because `Best` does nothing to the cache between its rounds. An argument pair such as `--cold-rounds 2` matches none of the three names in the option loop, so it is skipped silently and the usual table is printed.

The building blocks exist already in `bench_system.h`. `bench::DropCaches` writes out dirty pages and drops the page cache, dentries and inodes; `bench::CannotDropCaches` and `bench::NotOnDisk` explain why a cold measurement is impossible; and `bench::ReadThrough` brings one file back into the cache. I can therefore stay within this file and avoid writing to `/proc` by hand.

I make the option a count rather than a bare flag. The loop steps through `argv` two at a time, so every option takes a value, and a flag without one would shift all the pairs behind it. A count also suits the purpose, since a cold round is much slower than a warm one and the two numbers should be chosen separately. The default is 0, and `std::max(0, ...)` turns a negative number or a non-numeric word into 0, which means no cold rounds.

The simplest implementation would be to have `Best` drop the caches before each run when told to. That is right for the folder, but wrong for the other side of the comparison. A script runs `find` first, and that walk leaves the library's directories in memory for the program that then opens the charts. If the caches were dropped between the two, the list run would pay for the directories a second time, and the sum of list and find would look worse than what a script really waits for.

Some assumed times show the size of that error. Say the folder run takes 6.0 s cold, `find` takes 2.0 s, and the list run takes 4.0 s straight after `find` but 5.5 s after a drop of its own. Independent drops would give 6.0 / 7.5, printed as 0.80, which flatters the folder. One drop shared by the pair gives 6.0 / 6.0, printed as 1.00. `MeasureCold` therefore drops the caches before the small library, before the folder run and before `find`, but not between `find` and the list run.

One detail of that pair needs care. The list file was written when the library was made, so the drop evicts it too, whereas a script would have only just produced it. `MeasureCold` calls `ReadThrough(list)` between the two timed runs, so the program does not wait on the disk for a list that would be in memory in real use. This call sits outside both timings.

Because the cold rounds interleave four different runs, `Best` cannot be reused for them as it stands. I move its two accumulating statements into `Keep`, which both paths share. Its rule is unchanged: two rounds of 0.50 s with 9000 KiB and 0.45 s with 9100 KiB still give 0.45 s and 9100 KiB. The starting value of 1e9 seconds becomes `kNoRun`, since it is now needed in more than one place.

The four results travel together in a `Figures` struct, and `PrintFigures` prints the table and the ratio line for either state. I prefer this to a second copy of six `printf` calls that could drift apart in their columns. The memory taken by each chart and the bars stay in `main` and are computed from the warm figures. The limits of 1.1 and 1.2 were written for warm runs, so I print the cold table after the bars line and claim no bar for it.

Cold rounds need a machine that allows dropping the cache and a folder on a real disk. The second condition is easy to miss, because `dir` defaults to the temporary directory, which is a file system in memory on many Linux systems. Timing that as a disk would yield plausible but meaningless figures. I check both conditions right after the options are read and before `mkdtemp`, so a refusal prints its reason, returns 1 and leaves nothing behind. Both checks apply only when cold rounds are requested, so an ordinary run needs no new privileges.

The warm measurement comes first and the cold one second, both before `fs::remove_all(base)`. Warm figures are thus taken under the same conditions as today, starting with the same untimed run and keeping the order of small library, folder, list and `find`. With `coldRounds` at 0 the loop in `MeasureCold` never runs, no cache is dropped, and its placeholder result is never printed. That is why the call itself needs no condition.

Some limits remain. `DropCaches` exits with a message if the system refuses in the middle of a run, which would leave the temporary library on the disk, just as a failing program run does now; the check made beforehand should make that rare. Dropping the caches also slows everything else on the machine for a while, which is a good reason for the option to be off by default. The peak memory in the cold table is informative, but the resident set may differ a little with what is cached, so I derive nothing further from it than the ratio in the shared line.

This program is itself a measurement, so what I would verify is its behaviour rather than its times. A run without the option should print the same lines in the same order as before, ending with the bars. With `--cold-rounds 2`, as root and with `--dir` on a disk, a second table should follow, headed by the number 2. As an ordinary user, or with `--dir` on a file system in memory, the same option should exit with status 1 and a reason, and no `bfr-folder-bench-` folder should appear.

@@ -2,7 +2,8 @@
 // folders, 60,000 charts by default), given as one folder argument, against the same charts
 // given as a list on standard input plus the find(1) that makes such a list, and a library of
 // one chart for the program's own footprint; prints each run's time and peak memory, and the
-// memory each chart takes.
+// memory each chart takes. With --cold-rounds N it also times N rounds that read from the disk,
+// the page cache dropped first; that needs root and a --dir that is on a disk.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,36 +69,115 @@
     return {run.seconds, run.peakKiB};
 }
 
+// What the best of no rounds is: any run is faster.
+constexpr Run kNoRun{1e9, 0};
+
+// Counts run into best: the least time and the most memory of the rounds so far.
+void Keep(Run& best, const Run& run) {
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+}
+
 // The fastest of rounds runs: other programs on the machine only ever add time.
 Run Best(int rounds, const std::string& program, const std::string& argument,
          const fs::path& input = {}) {
-    Run best{1e9, 0};
+    Run best = kNoRun;
     for (int round = 0; round < rounds; ++round) {
-        const Run run = RunProgram(program, argument, input);
-        best.seconds = std::min(best.seconds, run.seconds);
-        best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+        Keep(best, RunProgram(program, argument, input));
     }
     return best;
+}
+
+// The runs of one table, all with the page cache in the same state at the start.
+struct Figures {
+    Run one;     // the library of one song
+    Run folder;  // the library, given as its folder
+    Run listed;  // the library, given as a list of its charts
+    Run walk;    // what a script does to make the list: walk the library for its charts' names
+};
+
+// The figures with the library in the page cache.
+Figures MeasureWarm(int rounds, const std::string& program, const fs::path& base,
+                    const fs::path& list) {
+    const std::string library = (base / "library").string();
+    // A first run warms the caches for every figure alike.
+    RunProgram(program, library, {});
+    Figures warm;
+    warm.one = Best(rounds, program, (base / "one").string());
+    warm.folder = Best(rounds, program, library);
+    warm.listed = Best(rounds, program, "-", list);
+    warm.walk = Best(rounds, "/usr/bin/find", library);
+    return warm;
+}
+
+// The figures with the library read from the disk. The list's run follows find's without a drop
+// between them, as in a script: find leaves the folders it walked in the cache.
+Figures MeasureCold(int rounds, const std::string& program, const fs::path& base,
+                    const fs::path& list) {
+    const std::string library = (base / "library").string();
+    Figures cold{kNoRun, kNoRun, kNoRun, kNoRun};
+    for (int round = 0; round < rounds; ++round) {
+        bench::DropCaches();
+        Keep(cold.one, RunProgram(program, (base / "one").string(), {}));
+        bench::DropCaches();
+        Keep(cold.folder, RunProgram(program, library, {}));
+        bench::DropCaches();
+        Keep(cold.walk, RunProgram("/usr/bin/find", library, {}));
+        // A script has only just made its list, so that is no read from the disk.
+        bench::ReadThrough(list);
+        Keep(cold.listed, RunProgram(program, "-", list));
+    }
+    return cold;
+}
+
+void PrintRow(const char* name, const Run& run) {
+    std::printf("%-28s %10.1f %12ld\n", name, run.seconds * 1e3, run.peakKiB);
+}
+
+void PrintFigures(const Figures& figures) {
+    std::printf("%-28s %10s %12s\n", "given as", "time ms", "peak KiB");
+    PrintRow("one folder of one song", figures.one);
+    PrintRow("the library's folder", figures.folder);
+    PrintRow("a list of its charts", figures.listed);
+    PrintRow("find over the library", figures.walk);
+    std::printf("folder / (list + find): time %.2f; folder / list: memory %.2f\n",
+                figures.folder.seconds / (figures.listed.seconds + figures.walk.seconds),
+                static_cast<double>(figures.folder.peakKiB) /
+                    static_cast<double>(figures.listed.peakKiB));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_folder PROGRAM [--folders N] [--rounds N] [--dir FOLDER]\n";
+        std::cerr << "usage: bench_folder PROGRAM [--folders N] [--rounds N] [--cold-rounds N] "
+                     "[--dir FOLDER]\n";
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
     std::size_t songs = 20000;
     int rounds = 3;
+    int coldRounds = 0;
     fs::path dir = fs::temp_directory_path();
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folders") == 0) {
             songs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--cold-rounds") == 0) {
+            coldRounds = std::max(0, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
+        }
+    }
+    if (coldRounds > 0) {
+        std::optional<std::string> reason = bench::CannotDropCaches();
+        if (!reason) {
+            reason = bench::NotOnDisk(dir);
+        }
+        if (reason) {
+            std::cerr << "cannot time cold rounds: " << *reason << "\n";
+            return 1;
         }
     }
     std::string pattern = (dir / "bfr-folder-bench-XXXXXX").string();
@@ -128,34 +209,24 @@
     const std::size_t chartCount = songs * 3;
     sync();
 
-    // A first run warms the caches for every figure alike.
-    RunProgram(program, (base / "library").string(), {});
-    const Run one = Best(rounds, program, (base / "one").string());
-    const Run folder = Best(rounds, program, (base / "library").string());
-    const Run listed = Best(rounds, program, "-", list);
-    // What a script does to make the list: walk the library for its charts' names.
-    const Run walk = Best(rounds, "/usr/bin/find", (base / "library").string());
+    const Figures warm = MeasureWarm(rounds, program, base, list);
+    const Figures cold = MeasureCold(coldRounds, program, base, list);
     fs::remove_all(base);
 
     std::printf("%zu song folders, %zu charts, dry run, fastest of %d rounds\n", songs, chartCount,
                 rounds);
-    std::printf("%-28s %10s %12s\n", "given as", "time ms", "peak KiB");
-    std::printf("%-28s %10.1f %12ld\n", "one folder of one song", one.seconds * 1e3, one.peakKiB);
-    std::printf("%-28s %10.1f %12ld\n", "the library's folder", folder.seconds * 1e3,
-                folder.peakKiB);
-    std::printf("%-28s %10.1f %12ld\n", "a list of its charts", listed.seconds * 1e3,
-                listed.peakKiB);
-    std::printf("%-28s %10.1f %12ld\n", "find over the library", walk.seconds * 1e3, walk.peakKiB);
-    std::printf("folder / (list + find): time %.2f; folder / list: memory %.2f\n",
-                folder.seconds / (listed.seconds + walk.seconds),
-                static_cast<double>(folder.peakKiB) / static_cast<double>(listed.peakKiB));
+    PrintFigures(warm);
     std::printf("memory for each chart beyond the program's own: folder %.0f bytes, list %.0f\n",
-                static_cast<double>(folder.peakKiB - one.peakKiB) * 1024.0 /
+                static_cast<double>(warm.folder.peakKiB - warm.one.peakKiB) * 1024.0 /
                     static_cast<double>(chartCount),
-                static_cast<double>(listed.peakKiB - one.peakKiB) * 1024.0 /
+                static_cast<double>(warm.listed.peakKiB - warm.one.peakKiB) * 1024.0 /
                     static_cast<double>(chartCount));
     std::printf(
         "bars: folder / (list + find) at most 1.1 in time, folder / list at most 1.2 in "
         "memory\n");
+    if (coldRounds > 0) {
+        std::printf("\nread from the disk, page cache dropped, fastest of %d rounds\n", coldRounds);
+        PrintFigures(cold);
+    }
     return 0;
 }
